The benchmark reports the floor's time as a single median, so nobody can tell what that figure is made of. The floor syncs the store file and its folder to disk. When those syncs take most of a round, the ratio against the floor says little about fetching, parsing or drawing.

Add a `--stages` option that also prints the floor's time by stage: exchange dumps, fetch, store files, store syncs, parse, drawing and copy. Show each stage's median, its range and its share of the whole. Without the option the report stays as it is, and the tap-to-paint ratio remains the last line.

`FloorOnce` reads the clock when it starts and again after the final `memcpy`, and returns the difference as one `double`. Between those two readings it writes four exchange dumps, fetches the answer over a socket, writes the store as often as it is told to, parses the XML, draws the screen and copies it. All of that ends up in one number, and the report prints only the median of that number.

This matters because the number is the denominator of both ratios. `WriteStore` calls `fsync` on the new file and again on the folder, and the time of an `fsync` depends on the disk much more than on the code. The benchmark means the floor to do as many store writes as the program does, so probably both sides carry a similar sync cost. A large cost common to both pulls the ratio towards 1, whatever the rest of the work does.

Invented figures show the effect. Suppose a floor round takes 4700 us, of which 3000 us is syncing, and the program takes 5640 us with the same 3000 us of syncing. The printed ratio is 1.20. Without the syncs the comparison is 2640 us against 1700 us, which is about 1.55. The present report prints 4700 us and 1.20 and gives no hint that the second comparison looks so different. With the breakdown, the store syncs show up as about 64 % of the floor's time, and the reader knows how to take the 1.20.

I break down only the floor. Its work is straight-line code in this benchmark, so a clock reading between two steps has a clear meaning. The program side is timed from outside, from pen-up to the last present. Splitting that would need timing points inside the program itself, which is a different and more invasive job.

For the mechanism I want consecutive readings, not a separate start and stop around each step. A small `StageClock` remembers its last reading, and `Charge` books everything since then to the named stage. No stretch between the first and the last reading can go missing this way, so the stages add up to the total apart from floating-point rounding. Separate start and stop pairs would leave gaps, and the shares would then fall short of 100 % for no visible reason.

Some stages are visited more than once. Two dumps are written before the fetch and two after it, so `kStageDumps` is charged twice in a round. `Charge` therefore adds to the stage's time and does not overwrite it. The same holds for the store: each store write alternates between file work and syncs, and there may be several store writes in a round, or none.

The store needs two stages, because the sync is exactly the part I want to see on its own. At present `WriteStore` checks the open, the write and the `fsync` in one condition, and the folder's open and `fsync` in another. I have to take the `fsync` calls out into conditions of their own so that a charge fits in between. The order of the system calls stays the same, and any failure still aborts. After the folder is closed I charge once more to `kStageStoreFiles`, because otherwise that `close` would be counted as parsing after the last store write.

`FloorOnce` then returns a `FloorTimes` instead of a `double`, holding the total and the time of each stage. The total still runs from the start of the round to the end of the `memcpy`, since the last charge comes right after the copy. Both ratios and the existing floor line use `fl.total`, so they keep their meaning.

I take the readings in every run, whether or not the option is given. The alternative is to pass a flag down and skip them, but then a run with `--stages` would time slightly different code from a run without it. The price is small. A round with one store write makes twelve clock readings where it now makes two, and a reading of the steady clock usually costs some tens of nanoseconds, against file syncs, a socket exchange and a full screen of drawing.

On the report side, a median alone is not enough for a stage such as the syncs, where one slow round can be many times the usual one. So each line also shows the shortest and the longest time. For the share I divide the stage's sum over the rounds by the sum of the totals. Shares taken from the medians would not add up to 100 %, because the median of a sum is in general not the sum of the medians.

The warm-up rounds must stay out of the breakdown, as they stay out of the other figures. I store each round's `FloorTimes` next to `floor.push_back`, where the measured figures are collected, so the stages and the floor median rest on the same rounds. The smallest accepted `--pairs` value is 1, so there is at least one round to print in a run that gets as far as its report. The shortest and longest times therefore always exist.

The argument loop currently treats anything that does not start with `--pairs=` as an error, so `--stages` is rejected today. I match the exact word before the number is parsed and go on to the next argument. A variant such as `--stages=1` does not match, leaves `end` null and is rejected with the usage text as before. The usage text has to name the new option, and that is the one text that changes for somebody who never passes it.

The position of the new lines matters. Whoever reads the result from the last line expects the tap-to-paint ratio there, so the breakdown goes directly after the floor's line and before both ratios. I also keep the word "ratio" out of the new lines, so that a search for it still finds only the two existing lines.

What a check should pin down follows from this. A run without the option prints the same set of lines as now. A run with `--stages --pairs=1` prints seven stage lines whose shares add up to 100 % within the rounding of one decimal, with median, shortest and longest equal because there is only one round. In both runs the last line is the tap-to-paint ratio, and `--stages=1` is refused. If the program makes no store writes for its tap, both store stages should read 0.0 us, since the loop around `WriteStore` does not run and nothing is charged to them.

@@ -24,6 +24,11 @@
 // tap; the floor does as many store writes, and a program that writes other dumps than the
 // floor's four fails the benchmark.
 //
+// With --stages the floor's time is also printed by stage, ahead of the two ratios: the exchange
+// dumps, the fetch, the store's files, the store's syncs, the parse, the drawing and the copy.
+// The syncs stand alone because they are the disk's time and not the code's: where they are most
+// of the floor, the ratio says little about the rest of the work.
+//
 // The wake-ups of the program under the harness are the times the process's threads slept and
 // were woken (voluntary context switches) over the program's rounds, a tap on the help tile and
 // one on the home button, per tap. While the harness handed the turn over on every idle moment of
@@ -90,7 +95,9 @@
 constexpr int kMaxPairs = 100000;
 constexpr int kWarmUp = 3;
 constexpr int kScreenWidth = 480, kScreenHeight = 800;
-const char kUsage[] = "[--pairs=<1..100000>]  (pairs of program and floor timed; 40 unless given)";
+const char kUsage[] =
+    "[--pairs=<1..100000>] [--stages]  (pairs of program and floor timed, 40 unless given; --stages: the floor's "
+    "time by stage too)";
 const char kHelpQuery[] = "aid=A_HE_002&cateid=10";
 const POINT kHelpTile{78, 52 + 547};
 const POINT kHomeButton{56, 52 + 652 + 49};
@@ -559,24 +566,69 @@
   std::vector<uint32_t> display = std::vector<uint32_t>(frame.size(), 0xFF000000u);
 };
 
+// The floor's work by stage, in the order in which a round first comes to each.
+enum FloorStage {
+  kStageDumps,       // the four exchange dumps
+  kStageFetch,       // from the socket made to the socket closed, the whole answer received
+  kStageStoreFiles,  // the store written and renamed into place, without the syncs
+  kStageStoreSyncs,  // the new store file and its folder synced
+  kStageParse,       // the XML part found and parsed, the help text taken from it
+  kStageDraw,        // the screen drawn into the floor's frame
+  kStageCopy,        // the frame copied into the display-sized buffer
+  kFloorStageCount
+};
+const char* const kFloorStageNames[kFloorStageCount] = {"exchange dumps", "fetch",   "store files", "store syncs",
+                                                        "parse",          "drawing", "copy"};
+
+// One round of the floor in microseconds: the whole, and each stage's part of it.
+struct FloorTimes {
+  double total = 0;
+  double stages[kFloorStageCount] = {};
+};
+
+// Times one round from its construction on. Each charge books the time since the one before it,
+// so the stages add up to the total; a stage the round comes back to collects all its turns.
+class StageClock {
+ public:
+  void Charge(FloorStage stage) {
+    const auto now = Clock::now();
+    m_times.stages[stage] += Micros(now - m_last);
+    m_times.total = Micros(now - m_start);
+    m_last = now;
+  }
+  const FloorTimes& times() const { return m_times; }
+
+ private:
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_last = m_start;
+  FloorTimes m_times;
+};
+
 // One whole write of the store, as it must be made to survive a power cut: a new file written
-// and synced, renamed over the old one, the folder synced.
-void WriteStore(const Floor& f) {
+// and synced, renamed over the old one, the folder synced. The syncs are charged apart.
+void WriteStore(const Floor& f, StageClock& timer) {
   const std::string next = f.folder + "/" + kStoreFile + ".new";
   const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, f.store.data(), f.store.size()) != static_cast<ssize_t>(f.store.size()) || fsync(fd) != 0)
-    std::abort();
+  if (fd < 0 || write(fd, f.store.data(), f.store.size()) != static_cast<ssize_t>(f.store.size())) std::abort();
+  timer.Charge(kStageStoreFiles);
+  if (fsync(fd) != 0) std::abort();
+  timer.Charge(kStageStoreSyncs);
   close(fd);
   if (rename(next.c_str(), (f.folder + "/" + kStoreFile).c_str()) != 0) std::abort();
   const int dir = open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0) std::abort();
+  if (dir < 0) std::abort();
+  timer.Charge(kStageStoreFiles);
+  if (fsync(dir) != 0) std::abort();
+  timer.Charge(kStageStoreSyncs);
   close(dir);
-}
-
-double FloorOnce(Floor& f, int storeWrites) {
-  const auto start = Clock::now();
+  timer.Charge(kStageStoreFiles);
+}
+
+FloorTimes FloorOnce(Floor& f, int storeWrites) {
+  StageClock timer;
   WriteFile(f.folder + "/" + kDumpNames[0], f.request.data(), f.request.size());
   WriteFile(f.folder + "/" + kDumpNames[1], "", 0);  // a request without a body
+  timer.Charge(kStageDumps);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -588,11 +640,13 @@
   char buf[64 * 1024];
   for (ssize_t k; (k = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(k));
   close(fd);
+  timer.Charge(kStageFetch);
   const size_t body = answer.find("\r\n\r\n");
   if (body == std::string::npos) std::abort();
   WriteFile(f.folder + "/" + kDumpNames[2], answer.data(), body + 4);
   WriteFile(f.folder + "/" + kDumpNames[3], answer.data() + body + 4, answer.size() - body - 4);
-  for (int i = 0; i < storeWrites; ++i) WriteStore(f);
+  timer.Charge(kStageDumps);
+  for (int i = 0; i < storeWrites; ++i) WriteStore(f, timer);
   const size_t at = answer.find("<?xml");
   const size_t end = answer.find("</response>", at);
   if (at == std::string::npos || end == std::string::npos) std::abort();
@@ -600,14 +654,37 @@
   if (doc == nullptr) std::abort();
   const std::u32string text = ElementText(xmlDocGetRootElement(doc), "remark");
   xmlFreeDoc(doc);
+  timer.Charge(kStageParse);
   f.screen->Draw(text, f.frame.data());
+  timer.Charge(kStageDraw);
   std::memcpy(f.display.data(), f.frame.data(), f.frame.size() * sizeof(uint32_t));
-  return Micros(Clock::now() - start);
+  timer.Charge(kStageCopy);
+  return timer.times();
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A line for each stage of the floor over the measured rounds (at least one). The shares are of
+// the time all rounds took together, so they add up to the whole; the medians need not.
+void PrintFloorStages(const std::vector<FloorTimes>& rounds) {
+  double whole = 0;
+  for (const FloorTimes& r : rounds) whole += r.total;
+  std::printf("floor by stage (median, shortest to longest, share of the floor's time):\n");
+  for (int s = 0; s < kFloorStageCount; ++s) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    double sum = 0;
+    for (const FloorTimes& r : rounds) {
+      times.push_back(r.stages[s]);
+      sum += r.stages[s];
+    }
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-14s %8.1f us, %.1f to %.1f us, %.1f %%\n", kFloorStageNames[s], Median(times), *shortest,
+                *longest, 100 * sum / whole);
+  }
 }
 
 const PalWindowInfo* FindWindowNamed(const std::vector<PalWindowInfo>& windows, const char16_t* name) {
@@ -660,8 +737,13 @@
 
 int main(int argc, char** argv) {
   int pairs = kPairs;
+  bool printStages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--stages") {
+      printStages = true;
+      continue;
+    }
     char* end = nullptr;
     const long n = arg.rfind("--pairs=", 0) == 0 ? std::strtol(arg.c_str() + 8, &end, 10) : 0;
     if (end == nullptr || *end != 0 || end == arg.c_str() + 8 || n < 1 || n > kMaxPairs)
@@ -684,6 +766,7 @@
   CZorvTesra_MainWnd::UseDeliveryAddress(address.c_str());
 
   std::vector<double> upRatios, downRatios, program, programIdle, presents, floor;
+  std::vector<FloorTimes> floorRounds;  // the rounds behind `floor`, by stage
   WakeUps programWakeUps;             // over the measured rounds of the program (two taps each)
   int measuredTaps = 0;
   int storeWrites = 0;                // the program's for its timed taps, and so the floor's
@@ -749,7 +832,7 @@
         if (c.dumps != static_cast<int>(std::size(kDumpNames)))
           failure = "the program wrote " + std::to_string(c.dumps) + " exchange dumps for its tap, the floor four";
       };
-      double fl = 0;
+      FloorTimes fl;
       if (i % 2 == 0) {
         programTap();
         fl = FloorOnce(f, lastStoreWrites);
@@ -771,9 +854,10 @@
       program.push_back(p.upToPresent);
       programIdle.push_back(p.downToIdle);
       presents.push_back(p.presents);
-      floor.push_back(fl);
-      upRatios.push_back(p.upToPresent / fl);
-      downRatios.push_back(p.downToIdle / fl);
+      floor.push_back(fl.total);
+      floorRounds.push_back(fl);
+      upRatios.push_back(p.upToPresent / fl.total);
+      downRatios.push_back(p.downToIdle / fl.total);
     }
     h.CloseDisplay();
   }
@@ -800,6 +884,7 @@
   std::printf("program, pen-down to idle: median %.0f us, %.0f screens presented\n", Median(programIdle),
               Median(presents));
   std::printf("floor (blocking fetch, dumps, libxml2 parse, plain drawing, one copy): median %.0f us\n", Median(floor));
+  if (printStages) PrintFloorStages(floorRounds);
   std::printf("pen-down-to-idle ratio %.2f\n", Median(downRatios));
   std::printf("tap-to-paint ratio %.2f\n", Median(upRatios));
   return 0;
